The space that tab groups get is hard to predict. Opening a new group leaves its size to the splitter, so it can squeeze groups that had nothing to do with it. When a group goes, its space is spread over all the remaining ones, which undoes a layout the user set by hand. Once the window is on screen, a new group should take half of the group it came from, and a group that goes should leave its space to a neighbour, as far as minimum sizes allow. Double-clicking a divider should make all groups equal.

The groups of a DocumentArea share one QSplitter, m_split, and nothing in the present code tells that splitter how long each group should be. newTabGroup makes an area, puts it into m_areas after its source, calls insertWidget, and then moves the active document over. dropEmptyAreas erases an empty area, schedules its deletion and hides it. In both places the lengths are whatever QSplitter works out by itself.

QSplitter's own answer is reasonable for a general container but poor for tab groups. A freshly inserted widget has no recorded size, so the splitter weighs it by its size hint against the sizes of the others, and every group gives up some space. When a widget is hidden, the free space goes to all the remaining widgets in proportion to their weights. A trader who has dragged a divider to a deliberate position therefore loses it as soon as any group appears or disappears.

An example shows the size of the effect. I take a splitter 1000 pixels long with handles 5 pixels wide and three groups of 348, 347 and 295 pixels. If the middle group loses its last document today, 995 pixels remain for two groups weighted 348 to 295, which gives about 538 and 457. The last group grows by roughly 160 pixels although it had nothing to do with the change.

The rule I want treats opening and closing as inverses. A new group follows the one it came from and takes half of that group's length. When a group goes, the group before it inherits the length, and only the first group hands its length to the one after. In the example the first group gets 348 + 347 + 5, which is 700, and the last one keeps its 295.

The same numbers work in the other direction. With two groups of 700 and 295 pixels, splitting the first leaves 695 once the new handle is subtracted. The new group gets 347, the source keeps 348, and the third stays at 295. Because I account for the handle, the requested lengths add up to exactly what the splitter has to give, so it has no reason to rescale the other groups.

Even shares are a separate wish that the halving rule cannot satisfy. Splitting one group twice gives roughly a half and two quarters, and dragging dividers to equal lengths by eye is tedious. A double click on the divider is a natural gesture for this and needs no new command in the frame. QSplitter creates its dividers through the virtual createHandle, so a small subclass in this file can supply its own handle, and m_split can keep its declared type.

The handle needs some care with the mouse sequence. If it evened the groups on the double click itself, the button would still be down, and a one-pixel movement would go to QSplitterHandle::mouseMoveEvent, which would drag the divider straight back to the cursor. So the double click only sets a flag, moves are ignored while the flag is set, and the groups are evened on release. An ordinary drag never sets the flag and goes through the base class as before.

setSizes has two properties that shape the helpers. It treats the numbers as relative weights when they do not add up to the available length, so equal weights are enough for even shares. It also raises a value below a group's minimum to that minimum, so weights of 1 would turn into the groups' differing minimum sizes. That is why kEvenWeight is 10000, well above any minimum a document view would reasonably have.

The other property is that a size of 0 collapses a widget. While the splitter is not shown, its recorded lengths may be zero or meaningless, and feeding them back could make a group vanish. groupLengths therefore returns an empty list unless the splitter is visible and at least one length is positive. With an empty list, newTabGroup falls back to equal weights, and dropEmptyAreas leaves the remaining groups to the splitter. The workspace code calls newTabGroup too, possibly before the frame is on screen, so this case matters in practice.

A group the user has collapsed by dragging has a true length of 0. Passing that 0 back keeps it collapsed, which is right when some other group changes. If the collapsed group is itself the source of a split, there is nothing to halve, so halveGroup uses equal weights when fewer than 2 pixels remain after the handle. A double click on a divider also brings a collapsed group back, since every weight is then positive.

In dropEmptyAreas I read the lengths once, before the loop hides anything, and apply them once at the end. One pass can remove several areas, and reading the splitter again in between would pick up half-finished layouts. The loop runs only while m_areas holds more than one area, so there is always a neighbour. If the first area passes its length to a second one that is empty as well, that one passes on the sum in its turn. When nothing is dropped, setSizes is not called.

I look positions up with indexOf on the splitter instead of using the index in m_areas. A dropped area is only scheduled for deletion, so it can stay in the splitter for a moment after it has left m_areas, and the two orders can differ by that entry. The list passed to setSizes has to match the splitter's own children.

Minimum sizes still win over these rules. If half of a narrow group is less than its document needs, setSizes raises the value and the splitter then takes the difference from the groups together. That is a limit of the window, and I see no reason to fight it. No public signature changes, so the frame's commands keep calling the same methods, and what they notice is only how the space is divided.

A test should show a DocumentArea at a fixed size, find the QSplitter child, open a group and check that the two lengths differ by at most a pixel. It should then set uneven lengths on three groups, empty the middle one, let the event loop run and check that the last length is unchanged. For the divider it should send a double click, a small move and a release to the handle, and expect lengths equal to within a pixel. An area that is never shown should also be split, then shown, and have no group of length 0.

@@ -5,13 +5,17 @@
  * still open. m_lastActive records the area that last activated a window, and activeArea falls
  * back to the first area when that one is gone. Moving a document re-homes its view in a new
  * window of the target area, after which dropEmptyAreas removes areas with no shown view while
- * always keeping one.
+ * always keeping one. Once the splitter is shown, a new group takes half the length of the group
+ * it came from and a dropped group leaves its length to a neighbour, so the other groups keep
+ * theirs as far as minimum sizes allow. A double click on a divider makes all groups equal.
  */
 #include "ui/document_area.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
@@ -21,6 +25,105 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Well above a group's minimum length: setSizes raises a smaller value to that minimum, and equal
+// weights would then turn unequal.
+constexpr int kEvenWeight = 10000;
+
+// setSizes spreads the whole length by relative weight, so equal weights make equal groups.
+void evenGroups(QSplitter* split)
+{
+    QList<int> weights;
+    for (int i = 0; i < split->count(); ++i)
+        weights.push_back(kEvenWeight);
+    split->setSizes(weights);
+}
+
+// The groups' lengths in the splitter's order. Empty while the splitter is not laid out: its
+// zeros would collapse the groups if they were set again.
+QList<int> groupLengths(const QSplitter* split)
+{
+    const QList<int> lengths = split->sizes();
+    const bool laidOut = split->isVisible()
+        && std::any_of(lengths.begin(), lengths.end(), [](int length) { return length > 0; });
+    return laidOut ? lengths : QList<int>();
+}
+
+// Shares the length of from with added, which has just joined the splitter; lengths are those
+// from before it joined. Without a length to share, all groups become equal.
+void halveGroup(QSplitter* split, QList<int> lengths, QWidget* from, QWidget* added)
+{
+    const int fromAt = split->indexOf(from);
+    const int addedAt = split->indexOf(added);
+    if (!lengths.isEmpty())
+        lengths.insert(addedAt, 0);
+    // The new divider takes its width from the same group.
+    const int room = lengths.value(fromAt) - split->handleWidth();
+    if (room < 2) {
+        evenGroups(split);
+        return;
+    }
+    lengths[addedAt] = room / 2;
+    lengths[fromAt] = room - room / 2;
+    split->setSizes(lengths);
+}
+
+// Adds the length of from, and of the divider that goes with it, to heir.
+void passLength(const QSplitter* split, QList<int>& lengths, QWidget* from, QWidget* heir)
+{
+    if (lengths.isEmpty())
+        return;
+    const int fromAt = split->indexOf(from);
+    lengths[split->indexOf(heir)] += lengths.at(fromAt) + split->handleWidth();
+    lengths[fromAt] = 0;
+}
+
+// The divider between two groups. The groups are evened when the double click's button is
+// released: done earlier, a small move with the button down would drag the divider back.
+class GroupHandle : public QSplitterHandle {
+public:
+    GroupHandle(Qt::Orientation orientation, QSplitter* split) : QSplitterHandle(orientation, split) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_evening = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_evening)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_evening && event->button() == Qt::LeftButton) {
+            m_evening = false;
+            evenGroups(splitter());
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_evening = false;
+};
+
+class GroupSplitter : public QSplitter {
+public:
+    explicit GroupSplitter(QWidget* parent) : QSplitter(parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new GroupHandle(orientation(), this); }
+};
+
+} // namespace
 
 // A document's window: tells the area when its close went through, so the
 // program's document can finish the view's close handling.
@@ -44,7 +147,7 @@
 };
 
 // The area starts with one group, which is also the last active one, so m_areas is never empty.
-DocumentArea::DocumentArea(QWidget* parent) : QWidget(parent), m_split(new QSplitter(this))
+DocumentArea::DocumentArea(QWidget* parent) : QWidget(parent), m_split(new GroupSplitter(this))
 {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -265,11 +368,14 @@
     QMdiArea* from = activeArea();
     const auto it = std::find(m_areas.begin(), m_areas.end(), from);
     const int group = int(it - m_areas.begin());
+    // Read before the new area joins and the splitter shares the space out its own way.
+    const QList<int> lengths = groupLengths(m_split);
     QMdiArea* area = makeArea();
-    // The new group follows the one it came from.
+    // The new group follows the one it came from and takes half its length.
     m_areas.pop_back();
     m_areas.insert(m_areas.begin() + group + 1, area);
     m_split->insertWidget(group + 1, area);
+    halveGroup(m_split, lengths, from, area);
     // The source is made active again so moveActiveTo picks up the document that was active before
     // the split.
     from->setActiveSubWindow(sub);
@@ -318,11 +424,14 @@
 }
 
 // An area counts as empty when none of its windows has a shown view, so one holding only a window
-// left behind by a move goes too; at least one area always stays.
+// left behind by a move goes too; at least one area always stays. The lengths are read once before
+// any area is hidden and set once at the end, so several areas can go in one pass.
 void DocumentArea::dropEmptyAreas()
 {
     if (m_areas.size() < 2)
         return;
+    QList<int> lengths = groupLengths(m_split);
+    bool dropped = false;
     for (auto it = m_areas.begin(); it != m_areas.end() && m_areas.size() > 1;) {
         QMdiArea* a = *it;
         bool empty = true;
@@ -330,6 +439,10 @@
             if (s->widget() && !s->isHidden())
                 empty = false;
         if (empty) {
+            // The group before inherits the length, the reverse of newTabGroup; the first group
+            // has none before it and leaves its length to the next.
+            passLength(m_split, lengths, a, it != m_areas.begin() ? *(it - 1) : *(it + 1));
+            dropped = true;
             if (m_lastActive == a)
                 m_lastActive = nullptr;
             it = m_areas.erase(it);
@@ -339,6 +452,8 @@
             ++it;
         }
     }
+    if (dropped && !lengths.isEmpty())
+        m_split->setSizes(lengths);
     if (!m_lastActive)
         m_lastActive = m_areas.front();
 }
